Today vh-import only shows its import report as part of a real import: without -o DIR or --stage DIR it refuses to start. Someone who wants to know what a large SoundFont or SFZ library would lose has to write the instrument out and delete it again. Add a --report-only option that reads the source, prints the same report, and adds a short summary: name, patches with their key ranges, number of sample files and playing time. It takes no folder, leaves no instrument or working files behind, and is refused together with -o, --out or --stage. The usage text should explain it.

At present the command line has two forms, one with -o DIR and one with --stage DIR, and main enforces that. If sourceArgument or out is empty, it says that a SOURCE and a DIR are needed, prints the usage and returns 2. The report is therefore a by-product of an import, although it is often what someone wants first: which features are not mapped, and whether the library is worth converting at all.

The report itself does not depend on writing anything. The importers fill an ImportedInstrument, whose report member yields its text through text(), and InstrumentWriter::write and InstrumentWriter::stage both take the instrument as a const reference. Once the source has been read the report is complete, so a run can stop there and print exactly what the full import would print.

The obstacle is the staging folder. Importing a SoundFont needs a folder, because its samples live inside the file and are written out as WAV files. SFZ import also takes one, for trimmed copies of samples that regions start or end inside. StagingFolder places that folder beside the destination, and a report-only run has no destination.

There is an overload of importSfz without a folder, and it is tempting here. I do not use it, because without a staging folder it reports offset and end as not mapped. The report-only run would then announce losses that the real import does not have, which defeats the purpose. For SoundFonts no such overload exists anyway. Both formats should be read in the same way as for a real import.

So I keep import and its destination parameter, and give a report-only run a stand-in destination in the system's temporary folder. scratchDestination returns a path there that is never created; only the staging folder named after it appears. The alternative is a second folder parameter or a separate import function, but that would duplicate the choice of importer and let the two runs drift apart.

The stand-in name carries a juce::Uuid. With a fixed name, two report-only runs started together could both find the same staging folder name free, and the one that finishes first would delete the folder while the other still reads from it. With a real destination this hardly matters, since two imports into one folder are already a mistake, but two reports at once are perfectly reasonable.

In import, InstrumentWriter::checkDestination runs before the source is read, to refuse an unsuitable folder early. For a report-only run there is nothing to refuse, so the call is made conditional. The form variable still evaluates to packed in that case, because --stage is absent, but the reportOnly branch comes first and neither the stage nor the write path is reached.

I put the new output in the same if chain, as the first branch, after the handling of --name. That way --name keeps its meaning: the summary shows the instrument's name as it would be imported, and a single patch shows the new name too. Staying in the chain rather than returning early also means that whatever follows the chain for real imports probably applies here as well, in particular any warning about instruments left out of a Hydrogen kit.

The summary replaces what a person would otherwise open the written document for. Each patch gets its name, the number of placed sounds and the lowest and highest key covered, plus keyswitches if it has any. A line after the patches gives the number of sample files and their playing time. A patch without placements prints no key range, because there is no first placement to start from, and a sample with a sample rate of zero is skipped when the time is added up, so that it cannot cause a division by zero.

Take a patch "Kit" with two placements, one on keys 36 to 36 and one on 38 to 40. Its line reads: patch "Kit": 2 placed sounds, keys 36 to 40. If the instrument has two sample files, one of 441000 frames at 44100 Hz and one of 2640000 frames at 48000 Hz, they last 10 and 55 seconds, so the line after the patches reads: 2 sample files, 1:05 of audio. The seconds are padded with a zero so that 65 seconds does not come out as 1:5.

On the command line, "vh-import kit.sfz --report-only" is rejected today, since CommandLine treats an option that is not named in advance as an error, and main returns 2. With the flag in the list, the same line gets past the check for DIR, reads kit.sfz, prints the report and the summary and returns 0. Plain "vh-import kit.sfz" still ends with the message that a SOURCE and -o DIR (or --stage DIR) are needed and with 2.

Combining --report-only with -o, --out or --stage is refused with exit code 2 rather than letting one of them win. Whoever names a folder expects an instrument in it, and ignoring the folder silently would look like success. A report-only run without a source gets its own message, because the existing one asks for a DIR that this form does not take.

Two limits belong in the usage text. The working copies need room in the temporary folder, which can matter for a large SoundFont; they are removed with the staging folder. Also, the writer checks the document while packing or staging, and a report-only run does neither, so a clean report does not guarantee that the import will succeed. I prefer to say this rather than suggest a full trial import.

A test should run the tool on a small SFZ file whose regions use offset and compare the report with the one from a packed import of the same file: the packed output should begin with the same text. It should also check that no folder appears beside the source, that no staging folder remains in the temporary folder, that the exit code is 0, and that adding -o out gives 2 and creates no out folder. A one-patch source with --name is worth a case too, because the summary should show the new name for both the instrument and the patch.

@@ -16,6 +16,7 @@
     const char* const usage =
         "usage: vh-import SOURCE -o DIR [--name TEXT] [--leave-out-missing]\n"
         "       vh-import SOURCE --stage DIR [--name TEXT] [--leave-out-missing]\n"
+        "       vh-import SOURCE --report-only [--name TEXT] [--leave-out-missing]\n"
         "\n"
         "SOURCE is an .sfz file, a Hydrogen drum kit (its drumkit.xml or the folder\n"
         "holding it) or a SoundFont 2 (.sf2) file. DIR receives Vormak_Halvic.xml,\n"
@@ -26,6 +27,11 @@
         "--stage writes the import unpacked instead: Vormak_Halvic.xml,\n"
         "import-report.txt and the folder samples/, for vh-pack --split-channels\n"
         "to pack, alone or with more sounds.\n"
+        "--report-only writes no instrument and takes no DIR: it reads the source, then\n"
+        "prints the report and a summary of the patches and samples. Working copies of\n"
+        "samples, where the format needs them, go to the system's temporary folder and\n"
+        "are removed again. The checks made while packing or staging are not run, so\n"
+        "the import itself can still fail on them.\n"
         "--name sets the instrument's name: the patch's name when the source makes\n"
         "one patch, and the first line of the about text.\n"
         "--leave-out-missing (Hydrogen kits) leaves out the instruments whose sample\n"
@@ -96,8 +102,75 @@
         return "";
     }
 
-    // A folder for the SoundFont's samples, beside the destination (the same
+    // "1 sample file", "2 sample files".
+    std::string counted (std::size_t count, const std::string& what)
+    {
+        return std::to_string (count) + " " + what + (count == 1 ? "" : "s");
+    }
+
+    // How long all the sample files play one after the other, in minutes and seconds ("12:05").
+    std::string playingTime (const std::vector<ImportedSampleFile>& samples)
+    {
+        double seconds = 0.0;
+
+        for (const auto& sample : samples)
+            if (sample.sampleRate > 0.0)
+                seconds += static_cast<double> (sample.numFrames) / sample.sampleRate;
+
+        const int whole = juce::roundToInt (seconds);
+        return std::to_string (whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string (whole % 60);
+    }
+
+    // What --report-only prints after the report: the things one would otherwise look up in the
+    // written document.
+    void printSummary (const ImportedInstrument& instrument, Format format, const juce::File& source)
+    {
+        std::cout << source.getFullPathName() << ": " << formatName (format)
+                  << ", imports as \"" << instrument.name << "\"\n";
+
+        for (const auto& patch : instrument.patches)
+        {
+            std::cout << "  patch \"" << patch.name << "\": " << counted (patch.placements.size(), "placed sound");
+
+            // Without a placement there is no key range to speak of.
+            if (! patch.placements.empty())
+            {
+                int lowest = patch.placements.front().noteFrom;
+                int highest = patch.placements.front().noteTo;
+
+                for (const auto& placement : patch.placements)
+                {
+                    lowest = juce::jmin (lowest, placement.noteFrom);
+                    highest = juce::jmax (highest, placement.noteTo);
+                }
+
+                std::cout << ", keys " << lowest << " to " << highest;
+            }
+
+            if (! patch.keyswitches.empty())
+                std::cout << ", " << counted (patch.keyswitches.size(), "keyswitch key");
+
+            std::cout << "\n";
+        }
+
+        std::cout << "  " << counted (instrument.samples.size(), "sample file") << ", "
+                  << playingTime (instrument.samples) << " of audio\n"
+                  << "report only: no instrument written\n";
+    }
+
+    // Stands in for the destination of a report-only run, which has none for the staging folder
+    // to be beside. Nothing is made under this name itself, only the staging folder named after
+    // it. The name differs from run to run: two runs at once could otherwise settle on the same
+    // staging folder, and the first to end would delete it while the other still reads from it.
+    juce::File scratchDestination()
+    {
+        return juce::File::getSpecialLocation (juce::File::tempDirectory)
+                   .getChildFile ("vh-import-" + juce::Uuid().toString());
+    }
+
+    // A folder for the samples an importer writes, beside the destination (the same
     // disk, so the staged files link rather than copy), removed whatever happens.
+    // For a report-only run that is in the temporary folder (see scratchDestination).
     struct StagingFolder
     {
         // The name is built from the destination's: for "out" it is ".out.samples", or a variant
@@ -119,12 +192,16 @@
     // Runs one import from reading to the printed report and returns 0. Every failure leaves as an
     // exception, which main turns into a message and exit code 1. The format must already be
     // known, since Format::unknown would pass through the switch with an empty instrument.
+    // With --report-only the import ends once the source has been read, and the destination only
+    // says where the staging folder goes.
     int import (const juce::File& source, Format format, const juce::File& destination, const CommandLine& cl)
     {
+        const bool reportOnly = cl.has ("--report-only");
         const auto form = cl.has ("--stage") ? InstrumentWriter::Form::staged : InstrumentWriter::Form::packed;
 
         // Refused before reading a large source, not after.
-        InstrumentWriter::checkDestination (destination, form);
+        if (! reportOnly)
+            InstrumentWriter::checkDestination (destination, form);
 
         // Declared outside the switch because the folder has to last until the instrument has been
         // staged or packed. It stays null for Hydrogen kits, which get no staging folder.
@@ -163,7 +240,13 @@
                 instrument.patches.front().name = instrument.name;
         }
 
-        if (form == InstrumentWriter::Form::staged)
+        if (reportOnly)
+        {
+            // Writing leaves the instrument as it is, so this is the report an import would print.
+            std::cout << instrument.report.text();
+            printSummary (instrument, format, source);
+        }
+        else if (form == InstrumentWriter::Form::staged)
         {
             InstrumentWriter::stage (instrument, formatName (format), destination,
                                      staging != nullptr ? staging->folder : juce::File());
@@ -235,7 +318,7 @@
         }
     }
 
-    const CommandLine cl (args, optionsWithValue, { "--help", "-h", "--leave-out-missing" });
+    const CommandLine cl (args, optionsWithValue, { "--help", "-h", "--leave-out-missing", "--report-only" });
 
     if (! cl.isValid())
     {
@@ -253,11 +336,27 @@
     }
 
     const bool packed = cl.has ("-o") || cl.has ("--out");
+    const bool reportOnly = cl.has ("--report-only");
+
+    // Refused rather than ignored: whoever names a folder expects to find an instrument in it.
+    if (reportOnly && (packed || cl.has ("--stage")))
+    {
+        std::cerr << "vh-import: --report-only writes no folder, so it goes with neither -o nor --stage\n" << usage;
+        return 2;
+    }
+
+    // Apart from the check below, whose message asks for a DIR as well.
+    if (reportOnly && sourceArgument.isEmpty())
+    {
+        std::cerr << "vh-import: --report-only needs a SOURCE\n" << usage;
+        return 2;
+    }
+
     // --stage is looked at first, then -o, then --out. Giving --stage together with either of the
     // others is refused below, so that precedence never picks between packing and staging.
     const auto out = cl.has ("--stage") ? cl.get ("--stage") : cl.has ("-o") ? cl.get ("-o") : cl.get ("--out");
 
-    if (sourceArgument.isEmpty() || out.isEmpty())
+    if (! reportOnly && (sourceArgument.isEmpty() || out.isEmpty()))
     {
         std::cerr << "vh-import: a SOURCE and -o DIR (or --stage DIR) are needed\n" << usage;
         return 2;
@@ -273,7 +372,9 @@
     // getChildFile returns an absolute path as it is, so only relative arguments are resolved
     // against the working directory.
     const auto source = cwd.getChildFile (sourceArgument);
-    const auto destination = cwd.getChildFile (out);
+    // A report-only run was given no folder, and an empty path would stand for the working
+    // directory itself.
+    const auto destination = reportOnly ? scratchDestination() : cwd.getChildFile (out);
 
     if (! source.exists())
     {
